When several FTDI adapters are attached and the chosen one cannot be opened, the library reports that there is no adapter, even if another suitable one is free. It should go on to the later devices of the same kind: another FT230X after an FT230X, otherwise another device that no kernel driver holds. The trace should show each move. 98 should mean that no such device opened.

FtdiOpenAdapter gives the backend exactly one chance. It computes exact for the selected index, calls Ftdi().Open(index, exact), and returns INIT_NO_ADAPTER as soon as that call fails. The rest of the devices vector is never consulted, although it may hold a device that would open. Another process may be using the first one, or its permissions may differ. With two free devices that are not FT230X, a busy device at index 0 therefore hides a usable one at index 1, and the result is 98.

I want the open step to move forward through the list it already has. FtdiSelect returns the FT230X if there is one, and otherwise the first device that no kernel driver holds, so its choice is the right starting point and its contract can stay as it is. The alternative is to let FtdiSelect skip devices that failed, but that means changing a declared function for something only the open step knows. Listing again between attempts is also wrong, because Open takes an index into the last list, and a fresh listing could shift the positions under the loop.

The fallback must not change the kind of device. The exact flag is also the detach argument of Open, which allows taking the device from the kernel's serial driver. That permission must stay limited to devices that pass IsFt230x. So after a failed FT230X I look only for a later FT230X, and otherwise only for a later device whose KernelDriver is false. A busy FT230X then does not make the library talk to an unrelated adapter, and exact stays correct for every attempt. If exact is false, the list contains no FT230X, since FtdiSelect would have preferred it.

Take free devices at 0 and 1 that are not FT230X, where only index 1 opens. Today the single call Open(0, false) fails and the result is 98. With the loop, Open(1, false) follows, and index is 1 when Open is set to true. Now take an FT230X at 0, another device at 1 and a second FT230X at 2, with index 0 refusing. Today that also gives 98, whereas the loop calls Open(2, true) and skips index 1. An empty list still gets one attempt at index 0, because the search starts at 1, finds nothing and returns -1. The search only moves upwards, so the loop ends after at most one attempt per listed device.

Tests with a fake FtdiBackend should pin down the sequence of Open arguments in both examples, the single attempt for an empty list, and 98 when every candidate refuses. They should also check that a free device of another kind is left alone after a failed FT230X. One thing still has to be checked in the shipped backend: a failed Open should leave nothing behind that disturbs the next Open. Each move to another device also gets a trace line with both indexes, so that a log explains why a later adapter is in use.

@@ -32,6 +32,18 @@
 // Both must match: a device with this ID but another description counts as any other device.
 bool IsFt230x(const FTDI_DEVICE_INFO& d) {
     return d.ID == FT230X_ID && d.Description == FT230X_DESCRIPTION;
+}
+
+// The device to try after the one at index failed to open, or -1 when none is left. It stays with
+// the kind of that device: after an FT230X only another FT230X, as a busy adapter is no reason to
+// talk to an unrelated one; otherwise only a device that no kernel driver holds. For an empty list
+// there is nothing after index 0.
+int NextCandidate(const std::vector<FTDI_DEVICE_INFO>& devices, int index, bool exact) {
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < devices.size(); ++i) {
+        bool suits = exact ? IsFt230x(devices[i]) : !devices[i].KernelDriver;
+        if (suits) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The line as the adapter's devices speak it. A read waits one slice at most (not the
@@ -98,7 +110,15 @@
     // The test for an empty list has to come first, since index 0 would then point outside the
     // vector.
     bool exact = !devices.empty() && IsFt230x(devices[static_cast<std::size_t>(index)]);
-    if (!Ftdi().Open(index, exact)) return INIT_NO_ADAPTER;
+    // Another program may hold the chosen device, so the later ones of its kind get their turn.
+    // The value of exact holds for all of them, and with it the right to detach the kernel driver.
+    // The devices are not listed again in between, as Open takes an index into the last list.
+    while (!Ftdi().Open(index, exact)) {
+        int next = NextCandidate(devices, index, exact);
+        if (next < 0) return INIT_NO_ADAPTER;
+        Tracef("\nDevice at index %d did not open, trying index %d", index, next);
+        index = next;
+    }
     // Set before the line is set up; otherwise FtdiCloseDevice would return early on failure and
     // leave the device open.
     Open = true;
